The low ledge test for Level Two can pass without testing anything. Both dodge cases start on the same side of the step that they later walk out to. If the dodge never fires, the player simply stands clear of the bricks in its own shape, and every expectation still holds. The test should fail when a dash or dodge does not reach the step, or leaves the player's shape unchanged throughout. The claim that the player can walk through the step on foot also needs coverage in both directions, including that it stays out of the bricks and ends grounded in its own shape.

The existing test performs each move, watches 60 frames for the player sinking into solid bricks, then holds `move.outKey` until the player is past `move.outX`. All of its expectations describe a healthy end state: `out` is positive, no frame was inside the bricks, the depth is small, the player is grounded and its shape is restored. None of them asks whether the dash or dodge did anything.

The dodge to the right shows the problem. It starts at x -910 and walks out to the left with `outX` at -860. Suppose the dodge does not fire and the player stays at -910. The exit condition is `sign * (X() - move.outX) > 0.0f` with `sign` at -1, which gives -1 times (-910 + 860), or 50. That is already satisfied, so `FramesUntil` returns 1 on its first frame, provided the player is merely standing on the floor. `inside` stays 0 and the shape was never touched, so the case passes.

The dodge to the left has the same weakness. It starts at -520 with `outX` at -616 and `sign` at 1, so a player that never moved gives 96, again above zero. The jump and dash case is different, because it starts at -386 and has to end up left of -858. It must therefore cross the step, but it could do so on foot, without the dash ever having changed the player's shape.

So I want two facts from the 60 watched frames: that the player's platforming collider reached the columns of the step, and that its scale differed from its own shape at some point. The comment on the fixture supports both: it puts the step at x -832 to -640 and says the dodge or the dash shrinks the player under it. The names in `kMoves` say the same, since each describes a move that ends under the step or into one of its ends.

For the first fact I compare the collider's horizontal extent with the step's columns, using `X()`, the collider's offset and half its width. In the failing example, a collider centred near -910 would need a half width above 78 to reach -832, and one near -520 would need more than 120 to reach -640. The gap between `outX` and the step's near edge is 24 to 28, so the real half width is probably about that. A player that stands still therefore fails the new check in both dodge cases.

I could have tightened the exit condition instead, for example by requiring `out` to exceed some number of frames. That would tie the test to walking speed and to where the slide happens to stop, and its failure would not say what went wrong. Moving the starting points to the other side would be worse: the dodges would no longer enter the ends of the step they are named for, and the comment in the table already warns that a left dodge from too near slides to the pit.

For the second fact I compare `Feet().Scale()` with the shape taken at the start of the test, and I only ask that they differ in some frame. I do not pin the reduced size, because nothing in this test states it and a tuned value should not break it. The closing expectation that the scale equals `shape` stays, so together they say that the shape changes and then comes back.

The per-frame bookkeeping now has three parts, so it belongs in the fixture rather than in the loop body. A small record holds the player's shape, the frame count, the number of frames inside the bricks and the two new flags, and one helper fills it after each frame. The failure text keeps its form, with the frame number counted from 0, the depth and the position. Only the first bad frame is reported, while the total is still compared with 0. The helper lives in the fixture and uses `kClear`, so that constant has to be declared ahead of the class; its value stays 2.

The same helper makes a second test cheap. The fixture's comment claims that the player walks through the ledge at body height, and the three moves cover that only in passing while they walk out. The new test places the player at -910, lets it settle for 40 frames, and walks right until x is above -616, then left until x is below -860. Those limits match the exits of the two dodge cases, so the player stops well outside the step each time.

The frame limit for a crossing is 300. A crossing is longer than the walk out of the step, which is allowed 120 frames, so I leave generous room instead of guessing the walking speed. `FramesUntil` returns -1 when the limit runs out, which fails the positive check and prints where the player stopped. Because the helper runs inside the condition, every frame of the crossing is checked for sinking into the bricks, including the one that ends it.

In the walking test I check the shape only after the player has stopped and 20 more frames have run. The fixture's comment describes shrinking for the dash and the dodge and says nothing of the sort for walking. I would rather not assert the shape in every walking frame when the useful promise is that the player comes out grounded and whole.

The new expectations sit beside the existing ones after the walk out, though they judge only the 60 frames of the move itself. That matters for the jump and dash case, where counting the later walk would let crossing the step on foot satisfy the first check. They are expectations rather than assertions, so a dodge that fails to fire is reported under its own trace and the remaining moves still run. A comment in the move table explains why the dodge cases depend on them.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A body standing on the floor sinks 0.9 into it.
+constexpr float kClear = 2.0f;
+
+// The columns of the low step by the first pit.
+constexpr float kStepLeft = -832.0f;
+constexpr float kStepRight = -640.0f;
+
 // Level Two as it ships. Past its first pit stands a low step, 64 units above the floor
 // (x -832..-640), two cells beyond the pit's far edge: a ledge, which the player walks through at
 // body height, and under which the dodge or the dash shrinks it.
@@ -20,6 +27,32 @@
         ASSERT_TRUE(Load("Level Two"));
         Frames(90);
         ASSERT_TRUE(Grounded());
+    }
+
+    // Whether the player's platforming collider reaches into the step's columns.
+    bool AtStep() {
+        const float centre = X() + Feet().Offset().x;
+        const float half = Feet().Scale().x / 2.0f;
+        return centre + half > kStepLeft && centre - half < kStepRight;
+    }
+
+    // What the frames of one move showed; `shape` is the player's own.
+    struct Trace {
+        vector2D shape;
+        int frames = 0;
+        int inside = 0; // frames that ended inside the bricks
+        bool atStep = false;
+        bool reshaped = false;
+    };
+
+    // Notes the frame that has just run; the first one that ended inside the bricks is reported.
+    void Note(Trace& trace) {
+        trace.atStep = trace.atStep || AtStep();
+        trace.reshaped = trace.reshaped || !(Feet().Scale() == trace.shape);
+        const float depth = Depth();
+        if (depth > kClear && trace.inside++ == 0)
+            ADD_FAILURE() << "frame " << trace.frames << ": " << depth << " deep at (" << X() << ", " << Y() << ")";
+        ++trace.frames;
     }
 
     // How deep the player's platforming collider sits in the level's solid cells: the smaller overlap
@@ -43,12 +76,9 @@
     }
 };
 
-// A body standing on the floor sinks 0.9 into it.
-constexpr float kClear = 2.0f;
-
 struct Move {
     const char* name;
-    float from;    // on the floor
+    float from;    // on the floor, clear of the step
     int key;       // held from the start
     int jumpedFor; // frames between the jump and the press of the dash; -1: no jump (the dodge)
     int outKey;    // then held to walk out into the open
@@ -57,6 +87,8 @@
 
 const Move kMoves[] = {
     {"a jump to the left and a dash under the step", -386.0f, kLeft, 21, kLeft, -858.0f},
+    // A dodge starts on the side it walks out to, so a player that never dodged is already out: only
+    // the checks that the move reached the step and changed the shape tell the two apart.
     {"a dodge to the right into the step's near end", -910.0f, kRight, -1, kLeft, -860.0f},
     // Not from nearer the step: the dodge passes through it, and its slide would reach the first pit.
     {"a dodge to the left into the step's far end", -520.0f, kLeft, -1, kRight, -616.0f},
@@ -64,6 +96,33 @@
 
 } // namespace
 
+// On foot the step is no obstacle: the player walks through it both ways, no frame ends inside the
+// floor's bricks, and it comes out on the floor with its own shape.
+TEST_F(LevelTwoLowLedges, WalksThroughTheStepBothWays) {
+    const vector2D shape = Feet().Scale();
+    Place(-910.0f, -150.0f);
+    Frames(40);
+    ASSERT_TRUE(Grounded());
+    for (const int key : {kRight, kLeft}) {
+        SCOPED_TRACE(key == kRight ? "to the right" : "to the left");
+        Trace seen{shape};
+        keys.keys.insert(key);
+        const int out = FramesUntil(
+            [&] {
+                Note(seen);
+                return key == kRight ? X() > -616.0f : X() < -860.0f;
+            },
+            300);
+        keys.keys.clear();
+        Frames(20);
+        EXPECT_GT(out, 0) << "still at (" << X() << ", " << Y() << ")";
+        EXPECT_EQ(seen.inside, 0);
+        EXPECT_TRUE(Grounded());
+        EXPECT_EQ(Feet().Scale(), shape);
+    }
+}
+
+// Every move reaches the step and changes the player's shape on the way.
 // No frame of a jump and a dash, or of a dodge, toward the low ledges by the first pit ends with the
 // player inside the floor's bricks, and afterwards the player walks out into the open with
 // its own shape back.
@@ -84,12 +143,10 @@
             keys.keys.clear();
         }
         Click(kDash);
-        int inside = 0;
+        Trace seen{shape};
         for (int frame = 0; frame < 60; ++frame) {
             Frames(1);
-            const float depth = Depth();
-            if (depth > kClear && inside++ == 0)
-                ADD_FAILURE() << "frame " << frame << ": " << depth << " deep at (" << X() << ", " << Y() << ")";
+            Note(seen);
         }
         keys.keys.clear();
         Frames(10);
@@ -98,8 +155,10 @@
         const int out = FramesUntil([&] { return sign * (X() - move.outX) > 0.0f && Depth() <= kClear; }, 120);
         keys.keys.clear();
         Frames(20);
+        EXPECT_TRUE(seen.atStep) << "the move never reached the step";
+        EXPECT_TRUE(seen.reshaped) << "the move never changed the player's shape";
         EXPECT_GT(out, 0) << "still at (" << X() << ", " << Y() << ")";
-        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(seen.inside, 0);
         EXPECT_LE(Depth(), kClear);
         EXPECT_TRUE(Grounded());
         EXPECT_EQ(Feet().Scale(), shape);
